The zone edge test clicks only the first and last cell of a click zone and the two cells beside it. A screen that ignores a click in the middle of a caption, or takes it for another key, still passes, although users click there most often. Please have each zone case check all the cells of its zone. A failure between the two ends should name the column. The key lookup should also be checked over the whole 25 by 80 screen, with several zones in one table, including two on one row and two in the same columns.

InsideActsAsTheKeyBesideDoesNothing first establishes by_key and untouched, and it refuses a case whose key changes nothing. It then clicks at zone.first_col and zone.last_col, expecting by_key, and at the columns directly before and behind the zone, expecting untouched. Nothing between the two ends is ever clicked. The test therefore finds a zone that is too short or too long, but it assumes that the run of cells is unbroken.

That assumption can fail, because a screen looks a click up in a table of zones. If the table splits a caption into two entries and leaves a hole, or if another entry covers part of it, the end cells can still give the right key. Take the zone {21, 5, 8, "DOWN"} and suppose that a stray entry for another key claims columns 6 and 7 of row 21 and is found first. Under the present lines the clicks at 5 and 8 act as DOWN, those at 4 and 9 do nothing, and the case passes. With the inner cells clicked as well, columns 6 and 7 give a different outcome from by_key, and both are reported.

I keep the checks of the first and last cell as they are, with their own messages, and put a loop between them that runs from first_col + 1 while the column is below last_col. Folding everything into one loop would be a little shorter, but a failure at an end usually means a wrong bound, and the words "first cell" and "last cell" say so at once. For an inner cell the column number is the useful information, so the message there carries it. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one execution shows the full extent of a hole.

The loop bounds need no special handling of narrow zones. For columns 5 to 8 the loop visits 6 and 7. For a zone of two cells or one cell it visits nothing, and the end checks already cover the whole zone.

The number of runs in a case now depends on the width of the zone. The four-column example goes from six runs to eight: one for the setup keys alone, one with the key, four inside and two beside. The comments that speak of six runs would become false, so I reword them. The requirement they state becomes more important: the screen has to reach the same state from the setup keys every time, and the keys of a case must leave TEST.ETT unchanged, since the constructor writes it only once. The present cases already repeat the key's action for the key itself and for both end cells, so further repetitions should ask nothing new of them.

The screen cases look at one zone at a time, so I also want a direct check of KeyOfInput with several zones in one table. Three zones are enough: DOWN at row 21, columns 5 to 8, ESC on the same row at columns 24 to 28, and UP directly below DOWN at row 22. DOWN and ESC differ only in column, while DOWN and UP differ only in row, so a lookup that neglects either coordinate gives a wrong key somewhere. The test goes through all 25 rows and 80 columns, which is cheap because no screen is started.

In that sweep I write the expected key out with literal rows and columns instead of calling Hits. The header offers Hits as the zone predicate, and KeyOfInput probably relies on it, so using it for the expectation could repeat the same mistake on both sides. As examples, row 21, column 7 must give "DOWN", row 22, column 7 must give "UP", and row 21, column 15 must give an empty string.

I leave the rows above and below out of the screen cases. Captions can stand directly under one another, so a click one row off may rightly mean another key, and expecting untouched there would be wrong. The sweep covers the row comparison without that difficulty. The program itself needs no change, because KeyOfInput is documented to give a zone's key for a left click that hits it and an empty string for a click outside all zones.

@@ -1,5 +1,5 @@
-// The mouse zones of the catalogue screens, each checked at its first and
-// last cell and just outside: a click inside does what the zone's key does,
+// The mouse zones of the catalogue screens, each checked at every one of its
+// cells and just outside: a click inside does what the zone's key does,
 // a click beside it does nothing.
 #include "ui/click_zones.h"
 
@@ -28,7 +28,26 @@
   EXPECT_EQ(KeyOfInput(zones, key::kMouseLeft, 22, 5), "");
 }
 
-// One case of the edge test. The screen is started anew for each of the six runs of a case, so it
+TEST(KeyOfInputTest, EveryCellOfTheScreenGivesTheKeyOfItsOwnZone) {
+  // DOWN and ESC share a row, DOWN and UP share their columns, so a lookup that neglects the row
+  // or the column gives a wrong key somewhere.
+  const ClickZone zones[] = {
+      {21, 5, 8, "DOWN"}, {21, 24, 28, "ESC"}, {22, 5, 8, "UP"}};
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      // Written out rather than asked of Hits, which the lookup may use itself.
+      std::string expected;
+      if (row == 21 && col >= 5 && col <= 8) expected = "DOWN";
+      if (row == 21 && col >= 24 && col <= 28) expected = "ESC";
+      if (row == 22 && col >= 5 && col <= 8) expected = "UP";
+      EXPECT_EQ(KeyOfInput(zones, key::kMouseLeft, row, col), expected)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// One case of the edge test. The screen is started anew for each run of a case (two without a
+// click, then one for each cell of the zone and for each of the two cells beside it), so it
 // must come to the same state every time from the setup keys alone.
 struct ZoneCase {
   const char* name;
@@ -49,7 +68,8 @@
                      public ::testing::WithParamInterface<ZoneCase> {
  protected:
   ZoneEdgeTest() {
-    // Written once for all six runs of a case, so the keys of a case must leave this file
+    // Written once for all the runs of a case, however many cells its zone has, so the keys of a
+    // case must leave this file
     // unchanged, or later runs would show something else.
     WriteFile("TEST.ETT", testing_catalogue::NumberedCatalogue(60));
   }
@@ -100,9 +120,13 @@
   // If the key had no effect, a zone that ignores clicks would pass as well, so such a case is
   // refused before any click is tried.
   ASSERT_FALSE(by_key == untouched) << "the key changes nothing to compare";
-  // For the zone {21, 5, 8, "DOWN"} the clicks at columns 5 and 8 must act as DOWN, those at 4 and
+  // For the zone {21, 5, 8, "DOWN"} the clicks at columns 5 to 8 must act as DOWN, those at 4 and
   // 9 not at all. The cells beside a zone must therefore belong to no other zone.
   EXPECT_EQ(Clicked(zone.first_col), by_key) << "first cell";
+  // A hole in the zone, or another zone lying over its middle, shows only between the two ends.
+  for (int col = zone.first_col + 1; col < zone.last_col; ++col) {
+    EXPECT_EQ(Clicked(col), by_key) << "inside the zone, column " << col;
+  }
   EXPECT_EQ(Clicked(zone.last_col), by_key) << "last cell";
   EXPECT_EQ(Clicked(zone.first_col - 1), untouched) << "before the zone";
   EXPECT_EQ(Clicked(zone.last_col + 1), untouched) << "behind the zone";
